When the keyboard layout changes and one grabbed chord's key moves, every chord is let go and grabbed again, including those whose keys stayed put. Replacing the set of chords does the same to a chord that only starts or stops holding the keys. Meanwhile a press can reach the focused window, or another program can take the chord. Grabs that are still needed should stay in place through both operations, also when two chords share a key and one is dropped. Chords that another program holds should still be tried again, and reported results should keep their meaning.

The server knows nothing about chords. It keeps passive grabs, each one a key code with an exact set of modifier bits, and a chord is several of them, one per lock state. The present code decides what to release by comparing chords, or in `remap()` by not comparing them at all, and so it gives up grabs that it asks for again a moment later.

In `set()`, the `sameKeys` lambda compares the key code, the mask and also `holdsKeys`. That last flag is ours alone: the `XGrabKey` call passes the same arguments whether or not a chord holds the keys. A chord that merely moves into or out of `holdingKeys` is therefore treated as a different grab, released by `ungrab(old)` and put into `wanted`. The comment right there promises that kept chords stay grabbed throughout, and this case breaks the promise.

The same flag causes a worse result when two chords land on the same key code and mask but differ in `holdsKeys`. Suppose `m_grabs` has both and the new set has only the one that does not hold the keys. The remaining chord counts as kept, so it is not grabbed again, while the dropped one finds no match and is ungrabbed. Both stand for the same passive grabs on the server, so the remaining chord is reported as `Grabbed` with nothing behind it.

In `remap()`, once the early `return false` is passed, every entry of `m_grabs` is ungrabbed and every entry is grabbed again. One moved key is enough to lift all the others. The ungrabs and the new grabs are queued close together, so the gap is short, but the server may handle a key press or another client's `XGrabKey` between them. In the second case the chord comes back as `TakenByAnotherProgram`, although nothing about its own key has changed.

I want both operations to compare what the server actually holds. A small file-local `PassiveGrab` with a key code and its modifier bits is enough, together with a function that expands a chord into one such grab per lock variant. The old set and the new set then become two plain lists. What is only in the old list is released, and a chord is requested when at least one of its parts is absent from the old list.

A simpler fix would be to drop `holdsKeys` from `sameKeys` and copy the lambda into `remap()`. That is enough for `set()`, where the lock variants are the same on both sides. It is not enough for `remap()`, because the variants come from the key map and can change with it. Two chords with equal key code and mask may then need different grabs, and a comparison of chords would either miss the new lock states or leave old ones behind. Comparing passive grabs covers both cases with one rule.

Take a chord on key code 12 with mask 72, and lock variants 0, 2, 16 and 18. It is grabbed without holding the keys, and then the same chord is passed in `holdingKeys` too. Today `sameKeys` returns false, so four `XUngrabKey` requests go out, followed by four `XGrabKey` requests for the same modifiers 72, 74, 88 and 90. With the new comparison all four are in both lists, so neither request is made, and the new `holdsKeys` value takes effect when `m_grabs` is replaced.

For a layout change, take that chord together with a second one whose key code goes from 55 to 60 with mask 4. Today `remap()` sends eight ungrabs and eight grabs. Under the new rule the four grabs on key code 55 are released and the four on 60 are requested, while key code 12 is left alone. If two chords with the same mask simply exchange key codes, the two lists hold the same grabs and the server is asked for nothing, while `m_grabs` still records which chord now sits where. The function still returns true in that case, which matters because the keyboard reads `results()` after a remap.

When only the lock variants change, a chord may already hold some of its parts and lack others. I pass the whole chord to `grab()` rather than just the missing parts. In the X protocol a second passive grab by the same client on the same combination replaces the first, so the parts we hold are not lost on the way. It also keeps the all-or-nothing rule simple: if one lock state is refused, the existing clean-up gives back every lock state of that chord, including those held from before.

Only entries with status `Grabbed` go into the old list, and this preserves the retry. A chord that another program took has no grabs of ours, so its parts are absent from the old list. Once its fresh lookup marks it as one to be grabbed, it is requested again, both in `set()` and in a `remap()` that finds something changed. A chord without a key or modifier in the layout is left out of the requests, and `grab()` skips such entries itself already.

The old list in `remap()` has to be built before `m_map` is replaced, because the grabs on the server were made with the old map's lock variants. The new list has to use the new map. The present code respects the same order by ungrabbing first, and its remark about the old map's lock states still belongs on the line that collects the old grabs.

Flushing needs attention too. `grab()` returns early when it has nothing to request, and only otherwise reaches its `XSync`. Now that unmoved chords are no longer requested, a remap that merely loses a key can queue ungrabs with no grab after them. An `XFlush` at the end of `remap()` sends them out without another round trip. `set()` already ends with its own `XSync`, so it needs nothing extra.

I also want `grab()`, its clean-up of refused chords and `ungrab()` to use the same expansion as the comparison. Each of them spells out `mask | locks` over the lock variants by hand today. If the comparison and the requests ever disagreed on what a chord consists of, a grab could be left behind or wrongly believed to be held, so one function should define it. The requests these three places send stay the same.

A test should use a second X connection that tries to grab the chord, since our own status says `Grabbed` either way. The useful cases are a chord that changes only its holding flag, an unmoved chord next to a moved one, two chords exchanging key codes, a change of the Num Lock bit, and a dropped chord that shares its key with a remaining one. Checking for a gap needs the request stream or a competing client that keeps trying, while the shared-key case can be checked directly after `set()`. A chord first held by the other connection and then released should also turn into `Grabbed` on the next remap that moves a key.

@@ -9,6 +9,73 @@
 #include <X11/Xlib.h>
 
 namespace quorvane {
+
+namespace {
+
+// A passive grab as the server keeps it: a key code with exactly these
+// modifier bits, lock bits included. The server knows no chords, so what
+// may stay and what must go is decided on these.
+struct PassiveGrab {
+    unsigned keycode = 0;
+    unsigned modifiers = 0;
+
+    friend bool operator==(const PassiveGrab&, const PassiveGrab&) = default;
+};
+
+using PassiveGrabs = std::vector<PassiveGrab>;
+
+// The passive grabs one chord consists of, one per lock state.
+PassiveGrabs passiveGrabsOf(const X11KeyGrabs::Grab& g, const std::vector<unsigned>& lockVariants)
+{
+    PassiveGrabs out;
+    out.reserve(lockVariants.size());
+    for (unsigned locks : lockVariants)
+        out.push_back({g.keycode, g.mask | locks});
+    return out;
+}
+
+// Those of every chord in `grabs` that is grabbed, or is to be.
+PassiveGrabs passiveGrabsOf(const QList<X11KeyGrabs::Grab>& grabs, const std::vector<unsigned>& lockVariants)
+{
+    PassiveGrabs out;
+    for (const X11KeyGrabs::Grab& g : grabs) {
+        if (g.status != GrabStatus::Grabbed)
+            continue;
+        const PassiveGrabs parts = passiveGrabsOf(g, lockVariants);
+        out.insert(out.end(), parts.cbegin(), parts.cend());
+    }
+    return out;
+}
+
+bool contains(const PassiveGrabs& grabs, const PassiveGrab& wanted)
+{
+    return std::find(grabs.cbegin(), grabs.cend(), wanted) != grabs.cend();
+}
+
+// Lets go of what is in `had` but not in `needed`.
+void ungrabUnneeded(Display* dpy, Window root, const PassiveGrabs& had, const PassiveGrabs& needed)
+{
+    for (const PassiveGrab& p : had)
+        if (!contains(needed, p))
+            XUngrabKey(dpy, int(p.keycode), p.modifiers, root);
+}
+
+// The chords to be grabbed that `had` does not cover in every lock state.
+QList<X11KeyGrabs::Grab*> notYetGrabbed(QList<X11KeyGrabs::Grab>& grabs, const PassiveGrabs& had,
+                                        const std::vector<unsigned>& lockVariants)
+{
+    QList<X11KeyGrabs::Grab*> out;
+    for (X11KeyGrabs::Grab& g : grabs) {
+        if (g.status != GrabStatus::Grabbed)
+            continue;
+        const PassiveGrabs parts = passiveGrabsOf(g, lockVariants);
+        if (!std::all_of(parts.cbegin(), parts.cend(), [&](const PassiveGrab& p) { return contains(had, p); }))
+            out.append(&g);
+    }
+    return out;
+}
+
+} // namespace
 
 void X11KeyGrabs::attach(Display* dpy)
 {
@@ -26,23 +93,13 @@
         lookUp(g);
         next.append(g);
     }
-    const auto sameKeys = [](const Grab& a, const Grab& b) {
-        return a.status == GrabStatus::Grabbed && a.keycode == b.keycode && a.mask == b.mask
-            && a.holdsKeys == b.holdsKeys;
-    };
     // Chords kept stay grabbed throughout, so none of them slips through
-    // to the focused window while the set changes.
-    for (const Grab& old : std::as_const(m_grabs))
-        if (std::none_of(next.begin(), next.end(), [&](const Grab& g) { return sameKeys(old, g); }))
-            ungrab(old);
-    QList<Grab*> wanted;
-    for (Grab& g : next) {
-        const bool kept =
-            std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab& old) { return sameKeys(old, g); });
-        if (!kept)
-            wanted.append(&g);
-    }
-    grab(wanted);
+    // to the focused window while the set changes. Whether a chord holds
+    // the keys is our affair, not the server's: it may change in place.
+    const std::vector<unsigned> lockVariants = m_map.lockVariants();
+    const PassiveGrabs had = passiveGrabsOf(m_grabs, lockVariants);
+    ungrabUnneeded(m_dpy, m_root, had, passiveGrabsOf(next, lockVariants));
+    grab(notYetGrabbed(next, had, lockVariants));
     // The same keys asked for twice share the first one's outcome.
     for (qsizetype i = 0; i < next.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
@@ -95,9 +152,10 @@
 
 // The server announces a new mapping far more often than keys move: each
 // time the keyboard that typed last changes (a second keyboard, a program
-// typing through XTest), whatever the layout. While our grabs are lifted a
-// chord slips through to the focused window, so they are lifted only when
-// a key of ours moved, and taken again in the same flush.
+// typing through XTest), whatever the layout. While a grab is lifted its
+// chord slips through to the focused window, so nothing is touched unless a
+// key of ours or a lock bit moved, and then only the grabs that the new map
+// has no use for are lifted. Chords another program had are tried again.
 bool X11KeyGrabs::remap()
 {
     X11KeyMap next = X11KeyMap::read(m_dpy); // round trips, with every grab still in place
@@ -115,14 +173,13 @@
         m_map = std::move(next);
         return false;
     }
-    for (const Grab& g : std::as_const(m_grabs))
-        ungrab(g); // by the old map's lock states
+    const PassiveGrabs had = passiveGrabsOf(m_grabs, m_map.lockVariants()); // by the old map's lock states
     m_map = std::move(next);
     m_grabs = moved;
-    QList<Grab*> all;
-    for (Grab& g : m_grabs)
-        all.append(&g);
-    grab(all);
+    const std::vector<unsigned> lockVariants = m_map.lockVariants();
+    ungrabUnneeded(m_dpy, m_root, had, passiveGrabsOf(m_grabs, lockVariants));
+    grab(notYetGrabbed(m_grabs, had, lockVariants));
+    XFlush(m_dpy); // grab() sends nothing when no chord is left to ask for
     return true;
 }
 
@@ -153,8 +210,9 @@
         if (g->status == GrabStatus::Unavailable)
             continue;
         traps.emplace_back(g, std::make_unique<X11ErrorTrap>(m_dpy));
-        for (unsigned locks : m_map.lockVariants())
-            XGrabKey(m_dpy, int(g->keycode), g->mask | locks, m_root, False, GrabModeAsync, GrabModeAsync);
+        // One that we hold already is replaced in place, without a gap.
+        for (const PassiveGrab& p : passiveGrabsOf(*g, m_map.lockVariants()))
+            XGrabKey(m_dpy, int(p.keycode), p.modifiers, m_root, False, GrabModeAsync, GrabModeAsync);
     }
     if (traps.empty())
         return;
@@ -174,8 +232,8 @@
     // Give back the lock states we did get of a chord that is someone else's.
     X11ErrorTrap quiet(m_dpy);
     for (const Grab* g : std::as_const(refused))
-        for (unsigned locks : m_map.lockVariants())
-            XUngrabKey(m_dpy, int(g->keycode), g->mask | locks, m_root);
+        for (const PassiveGrab& p : passiveGrabsOf(*g, m_map.lockVariants()))
+            XUngrabKey(m_dpy, int(p.keycode), p.modifiers, m_root);
     quiet.sync();
 }
 
@@ -183,8 +241,8 @@
 {
     if (g.status != GrabStatus::Grabbed)
         return;
-    for (unsigned locks : m_map.lockVariants())
-        XUngrabKey(m_dpy, int(g.keycode), g.mask | locks, m_root);
+    for (const PassiveGrab& p : passiveGrabsOf(g, m_map.lockVariants()))
+        XUngrabKey(m_dpy, int(p.keycode), p.modifiers, m_root);
 }
 
 } // namespace quorvane
